The genotype and phase readers only read codes in blocks of sixteen when the build has SSE2. Everywhere else, 64-bit ARM included, every code and every skipped column goes through the character-by-character loops, which is a poor fit for files with many thousands of markers per animal. Please make block-wise reading work on every processor we build for, using vector instructions on 64-bit ARM and something portable on the rest. Genotypes, haplotypes, accepted files and reported errors must stay exactly as they are, and the block-reading logic should not be duplicated per platform.

The block reading exists today, but it is tied to one instruction set. `parseSixteenCodes`, both `sixteenDigits` functions, the block loop in `skipFields` and the call in `parseCodeLine` all sit behind `#if defined(__SSE2__)`. When that macro is missing, the code does not fall back to a slower block; the block disappears. On 64-bit ARM the readers are therefore left with the loops that advance by a character or a code at a time.

This matters because of the shape of the data. A line holds one code per marker, so almost all the bytes are a blank followed by a digit, repeated. `addGenotypeColumnsFromFile` feels it as well, since a part late in the genome first has to pass over every earlier column, and `skipFields` then examines those bytes singly.

The direct solution would be a NEON copy of each guarded piece next to the SSE2 one. I don't want that. There are four such pieces, and each holds a rule of the format: which digits set the low bit, which set the high bit, what counts as a regular block, where a field starts. With a copy per platform, a later correction could reach one and miss another, and the same file would then read differently on two machines.

What really depends on the platform is small. The kernels load sixteen bytes, separate the even bytes from the odd ones, compare bytes with a constant and turn the result into a bit mask. I put just those operations into a class, `SixteenBytes`, in three versions with the same members: SSE2, NEON on 64-bit ARM, and a pair of 64-bit words for everything else. The format rules are then written once on top of it, and the guards around the kernels can go.

With masks as the common result, the codings become short. For genotypes the low bit is `equalTo(0) | equalTo(2)` and the high bit is `atLeast(2)`. For haplotypes the low bit is the complement of `equalTo(0) | equalTo(9)`, cut to sixteen bits, and the high bit is again `atLeast(2)`. These are the conditions the SSE2 code already computes, only with the mask taken before the combination instead of after it.

Take a genotype line with the id `A` followed by the codes 0 1 2 9 four times. After the id there are exactly 32 bytes, so the length check in `parseSixteenCodes` passes. With SSE2 the present code returns a low mask of 0x5555 and a high mask of 0xCCCC, which is what `Genotype` expects: 0 is (1, 0), 1 is (0, 0), 2 is (1, 1) and missing is (0, 1). Without SSE2 that function is not even compiled, and the codes are read separately. With `SixteenBytes` each version gives 0x5555 and 0xCCCC from one call. Read as haplotypes, the same digits give 0x6666 and 0xCCCC.

I change one detail of the digit test. The present code subtracts '0' and checks that the unsigned result is at most 9. Subtracting within each byte of a 64-bit word needs care with borrows, whereas an exclusive or has none. '0' to '9' are 0x30 to 0x39, so `exclusiveOr('0')` gives 0 to 9 for them. Because the operation is one-to-one, every other byte gives something else, which means 10 or more.

The closest wrong character shows the boundary. A ':' is 0x3A and becomes 10 under both subtraction and exclusive or, so the present check refuses the block and `atLeast(10)` refuses it too. An 'x' is 0x78: it becomes 72 by either route and is refused as well. A tab in a blank's place fails the comparison with ' '. In each case `parseSixteenCodes` returns false and the code-by-code path takes over, as it does now, so the place where errors are raised does not move.

The portable version needs exact comparisons. The well-known short trick for finding a zero byte can also flag a byte above a real zero, which is fine for a yes-or-no question but wrong for a mask with one bit per code. I use the longer form, which adds 0x7F to the low seven bits of each byte; that sum never carries into the next byte. `atLeast` works the same way: it adds 128 minus the limit and looks at the top bit, so for a limit of 10 a byte of 9 reaches 127 and a byte of 10 reaches 128. This holds for limits up to 128, which the comment states; the readers use only 2 and 10.

Byte order is the other trap. Bit i of a mask must belong to byte i of the line, because the masks go straight into `packer.add`, where bit i stands for locus i. The portable `load` therefore assembles its words from single bytes with shifts, which gives the same arrangement on little-endian and big-endian processors. The multiplication that collects the eight top bits then puts byte 0 in bit 0. The NEON version gets the same order by giving each lane its own bit value and summing each half.

Reading past the end is not a new risk. `parseSixteenCodes` still checks that 32 bytes remain before it loads anything, and `skipFields` still requires 16 remaining bytes and at least eight fields left to pass. Neither condition changes, and all three `load` functions read exactly sixteen bytes.

There is a cost to weigh. On a line with irregular codes, such as a scattered "-1", the block attempt is repeated after each code read singly, and a failed attempt is dearer with 64-bit words than with vectors. SSE2 builds already behave this way, and the length and next-blank check rejects many misaligned attempts before any load. I accept that, because regular lines are the normal case, and adding a back-off rule would complicate the loop for little gain.

On SSE2 machines a block now takes a few more mask extractions, since blanks and digits are tested separately and each comparison yields its own mask. I expect that to be negligible next to loading and packing the codes, but it should be measured with the benchmark driver, on ARM as well, before anyone relies on a figure.

The tests should pin down equality between the block path and the single-code path: lines of 15, 16, 17, 64 and 65 codes, every digit from 0 to 9 in each of the sixteen positions, and a ':' or a tab at each position of a block. Column ranges starting at 7, 8 and 9 would cover the limit in `skipFields`. The same tests must run on 64-bit ARM and on one build with neither instruction set, for example 32-bit x86 without SSE2, because an ordinary x86-64 build compiles only the first version of the class.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,9 +41,143 @@
     std::vector<std::uint64_t> highWords;  // second bitset (additional / missing)
 };
 
+// Sixteen bytes of a line examined at once. The three versions below (SSE2, NEON on
+// 64-bit ARM, two 64-bit words anywhere else) have the same members, so the code that
+// uses them is written once and reads a line the same way on every processor:
+//   load(p)             the sixteen bytes from `p` on
+//   evenBytes(a, b)     bytes 0, 2, ..., 14 of `a`, then those of `b`
+//   oddBytes(a, b)      bytes 1, 3, ..., 15 of `a`, then those of `b`
+//   exclusiveOr(value)  every byte xor `value`
+//   equalTo(value)      a mask: bit i is set when byte i is `value`
+//   atLeast(value)      a mask: bit i is set when byte i, taken as unsigned, is
+//                       `value` or more (`value` at most 128)
+#if defined(__SSE2__)
+class SixteenBytes {
+public:
+    static SixteenBytes load(const char* p) {
+        return SixteenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static SixteenBytes evenBytes(SixteenBytes a, SixteenBytes b) {
+        const __m128i evenByte = _mm_set1_epi16(0x00FF);
+        return SixteenBytes(_mm_packus_epi16(_mm_and_si128(a.bytes_, evenByte), _mm_and_si128(b.bytes_, evenByte)));
+    }
+    static SixteenBytes oddBytes(SixteenBytes a, SixteenBytes b) {
+        return SixteenBytes(_mm_packus_epi16(_mm_srli_epi16(a.bytes_, 8), _mm_srli_epi16(b.bytes_, 8)));
+    }
+    SixteenBytes exclusiveOr(unsigned char value) const {
+        return SixteenBytes(_mm_xor_si128(bytes_, broadcast(value)));
+    }
+    unsigned equalTo(unsigned char value) const { return mask(_mm_cmpeq_epi8(bytes_, broadcast(value))); }
+    unsigned atLeast(unsigned char value) const {
+        return mask(_mm_cmpeq_epi8(_mm_max_epu8(bytes_, broadcast(value)), bytes_));
+    }
+
+private:
+    explicit SixteenBytes(__m128i bytes) : bytes_(bytes) {}
+
+    static __m128i broadcast(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static unsigned mask(__m128i chosen) { return static_cast<unsigned>(_mm_movemask_epi8(chosen)); }
+
+    __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class SixteenBytes {
+public:
+    static SixteenBytes load(const char* p) {
+        return SixteenBytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    }
+    static SixteenBytes evenBytes(SixteenBytes a, SixteenBytes b) {
+        return SixteenBytes(vuzp1q_u8(a.bytes_, b.bytes_));
+    }
+    static SixteenBytes oddBytes(SixteenBytes a, SixteenBytes b) {
+        return SixteenBytes(vuzp2q_u8(a.bytes_, b.bytes_));
+    }
+    SixteenBytes exclusiveOr(unsigned char value) const {
+        return SixteenBytes(veorq_u8(bytes_, vdupq_n_u8(value)));
+    }
+    unsigned equalTo(unsigned char value) const { return mask(vceqq_u8(bytes_, vdupq_n_u8(value))); }
+    unsigned atLeast(unsigned char value) const { return mask(vcgeq_u8(bytes_, vdupq_n_u8(value))); }
+
+private:
+    explicit SixteenBytes(uint8x16_t bytes) : bytes_(bytes) {}
+
+    // Keeps in each chosen byte the bit of its place, then sums each half.
+    static unsigned mask(uint8x16_t chosen) {
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vandq_u8(chosen, vld1q_u8(kPlaces));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(places))) |
+               (static_cast<unsigned>(vaddv_u8(vget_high_u8(places))) << 8);
+    }
+
+    uint8x16_t bytes_;
+};
+#else
+class SixteenBytes {
+public:
+    static SixteenBytes load(const char* p) { return SixteenBytes(loadWord(p), loadWord(p + 8)); }
+    static SixteenBytes evenBytes(SixteenBytes a, SixteenBytes b) {
+        return SixteenBytes(everyOther(a.first_) | (everyOther(a.second_) << 32),
+                            everyOther(b.first_) | (everyOther(b.second_) << 32));
+    }
+    static SixteenBytes oddBytes(SixteenBytes a, SixteenBytes b) {
+        return SixteenBytes(everyOther(a.first_ >> 8) | (everyOther(a.second_ >> 8) << 32),
+                            everyOther(b.first_ >> 8) | (everyOther(b.second_ >> 8) << 32));
+    }
+    SixteenBytes exclusiveOr(unsigned char value) const {
+        return SixteenBytes(first_ ^ broadcast(value), second_ ^ broadcast(value));
+    }
+    unsigned equalTo(unsigned char value) const {
+        const SixteenBytes difference = exclusiveOr(value);
+        return mask(zeroBytes(difference.first_), zeroBytes(difference.second_));
+    }
+    unsigned atLeast(unsigned char value) const {
+        // The low seven bits plus 128 - value reach the top bit from `value` on.
+        const std::uint64_t distance = broadcast(static_cast<unsigned char>(128 - value));
+        return mask(((first_ & kLowSeven) + distance) | first_, ((second_ & kLowSeven) + distance) | second_);
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+
+    SixteenBytes(std::uint64_t first, std::uint64_t second) : first_(first), second_(second) {}
+
+    static std::uint64_t broadcast(unsigned char value) { return std::uint64_t{value} * kOnes; }
+
+    // Byte i of the text in bits 8 * i and up, whatever the byte order of the processor.
+    static std::uint64_t loadWord(const char* p) {
+        std::uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+        return word;
+    }
+
+    // Bytes 0, 2, 4 and 6 of a word, moved together into its low half.
+    static std::uint64_t everyOther(std::uint64_t word) {
+        word &= 0x00FF00FF00FF00FF;
+        word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+        return (word | (word >> 16)) & 0x00000000FFFFFFFF;
+    }
+
+    // Sets the top bit of exactly the bytes that are zero; no sum carries into the next byte.
+    static std::uint64_t zeroBytes(std::uint64_t word) { return ~(((word & kLowSeven) + kLowSeven) | word); }
+
+    // The top bits of the eight bytes, byte i in bit i; the other bits are ignored.
+    static unsigned topBits(std::uint64_t word) {
+        constexpr std::uint64_t gather = 0x0102040810204080;
+        return static_cast<unsigned>((((word >> 7) & kOnes) * gather) >> 56);
+    }
+    static unsigned mask(std::uint64_t first, std::uint64_t second) { return topBits(first) | (topBits(second) << 8); }
+
+    std::uint64_t first_;   // bytes 0 to 7
+    std::uint64_t second_;  // bytes 8 to 15
+};
+#endif
+
 // Storage bits of a code, low bit for the first bitset, high bit for the second.
-// sixteenDigits does the same for sixteen one-digit codes at once (digit values
-// 0..9 in the bytes of a vector), giving one mask bit per code.
+// sixteenDigits does the same for sixteen one-digit codes at once (`digits` holds
+// their values 0..9), giving one mask bit per code.
 struct GenotypeCoding {
     static unsigned bits(int code) {
         switch (code) {
@@ -55,14 +191,10 @@
                 return 0b10;
         }
     }
-#if defined(__SSE2__)
-    static void sixteenDigits(__m128i digits, unsigned& low, unsigned& high) {
-        const __m128i two = _mm_set1_epi8(2);
-        __m128i homozygous = _mm_or_si128(_mm_cmpeq_epi8(digits, _mm_setzero_si128()), _mm_cmpeq_epi8(digits, two));
-        low = static_cast<unsigned>(_mm_movemask_epi8(homozygous));
-        high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, two), digits)));  // >= 2
-    }
-#endif
+    static void sixteenDigits(SixteenBytes digits, unsigned& low, unsigned& high) {
+        low = digits.equalTo(0) | digits.equalTo(2);  // homozygous
+        high = digits.atLeast(2);
+    }
 };
 
 struct HaplotypeCoding {
@@ -78,15 +210,10 @@
                 return 0b11;
         }
     }
-#if defined(__SSE2__)
-    static void sixteenDigits(__m128i digits, unsigned& low, unsigned& high) {
-        const __m128i two = _mm_set1_epi8(2);
-        __m128i zeroOrNine = _mm_or_si128(_mm_cmpeq_epi8(digits, _mm_setzero_si128()),
-                                          _mm_cmpeq_epi8(digits, _mm_set1_epi8(9)));
-        low = ~static_cast<unsigned>(_mm_movemask_epi8(zeroOrNine)) & 0xFFFFu;
-        high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, two), digits)));  // >= 2
-    }
-#endif
+    static void sixteenDigits(SixteenBytes digits, unsigned& low, unsigned& high) {
+        low = ~(digits.equalTo(0) | digits.equalTo(9)) & 0xFFFFu;
+        high = digits.atLeast(2);
+    }
 };
 
 // Collects the storage bits of consecutive loci into 64-bit words.
@@ -125,7 +252,6 @@
     unsigned bit_ = 0;
 };
 
-#if defined(__SSE2__)
 // The usual layout, " c c c ...", sixteen codes (32 bytes) at a time: `p` points at
 // a blank followed by a digit, sixteen times over, and the last digit is followed
 // by a blank or the end. Returns false, having read nothing past `end`, otherwise.
@@ -135,24 +261,17 @@
     if (end - p < kBytes || (end - p > kBytes && p[kBytes] != ' ')) {
         return false;
     }
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    // Blanks in the even bytes, codes in the odd ones.
-    const __m128i evenByte = _mm_set1_epi16(0x00FF);
-    const __m128i blank = _mm_set1_epi16(' ');
-    __m128i blanks = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(first, evenByte), blank),
-                                   _mm_cmpeq_epi16(_mm_and_si128(second, evenByte), blank));
-    __m128i characters = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-    __m128i digits = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
-    const __m128i nine = _mm_set1_epi8(9);
-    __m128i isDigit = _mm_cmpeq_epi8(_mm_max_epu8(digits, nine), nine);  // 0..9 as unsigned bytes
-    if (_mm_movemask_epi8(_mm_and_si128(blanks, isDigit)) != 0xFFFF) {
+    const SixteenBytes first = SixteenBytes::load(p);
+    const SixteenBytes second = SixteenBytes::load(p + 16);
+    // Blanks in the even bytes, codes in the odd ones. The exclusive or with '0' turns
+    // '0'..'9' (0x30..0x39) into 0..9 and every other byte into 10 or more.
+    const SixteenBytes digits = SixteenBytes::oddBytes(first, second).exclusiveOr('0');
+    if (SixteenBytes::evenBytes(first, second).equalTo(' ') != 0xFFFFu || digits.atLeast(10) != 0) {
         return false;
     }
     Coding::sixteenDigits(digits, low, high);
     return true;
 }
-#endif
 
 // Moves past `count` fields after `p` (the end of the id) without reading them as
 // codes: a field starts at a non-blank after a blank. Returns the start of the next
@@ -160,18 +279,14 @@
 const char* skipFields(const char* p, const char* end, std::size_t count, std::size_t& skipped) {
     skipped = 0;
     bool blankBefore = false;  // the last byte of the id
-#if defined(__SSE2__)
     // Sixteen bytes hold at most eight field starts, so a whole block never passes too many.
-    const __m128i blank = _mm_set1_epi8(' ');
     while (count - skipped >= 8 && end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
+        const unsigned blanks = SixteenBytes::load(p).equalTo(' ');
         const unsigned starts = ~blanks & ((blanks << 1) | static_cast<unsigned>(blankBefore)) & 0xFFFFu;
         skipped += static_cast<std::size_t>(__builtin_popcount(starts));
         blankBefore = (blanks >> 15) & 1u;
         p += 16;
     }
-#endif
     for (; p != end; ++p) {
         const bool isBlank = *p == ' ';
         if (!isBlank && blankBefore) {
@@ -225,7 +340,6 @@
     std::size_t skipped = 0;
     p = first == 0 ? idEnd : skipFields(idEnd, end, first, skipped);
     for (; p != end && loci < limit;) {
-#if defined(__SSE2__)
         unsigned lowBits;
         unsigned highBits;
         if (limit - loci >= 16 && parseSixteenCodes<Coding>(p, end, lowBits, highBits)) {
@@ -234,7 +348,6 @@
             p += 32;
             continue;
         }
-#endif
         while (*p == ' ') {  // stops before `end`: trailing blanks were cut
             ++p;
         }
